A layout constraint misbehaves once its views change after it is made. If the second view has been destroyed, activation installs the constraint on the first view alone, and the default text shows it as a plain constant. If the views have moved out of the host, activating an already active constraint does nothing. Activation should follow the views as they are now: move the constraint when its host no longer contains them, and otherwise refuse with the true reason and leave it inactive. The default text should show a destroyed second view as nil and keep its attribute, so that layout logs can be trusted.

The items of a constraint are weak pointers, so a constraint can outlive the views it relates. The attributes, the multiplier and the constant stay, but a pointer to a destroyed view becomes null. The present code reads a null second item as meaning that the constraint never had one, and that is the root of two of the problems here.

The first place is setActive. It chooses the host with a conditional on secondItem_: the closest common ancestor when there is a second item, and firstItem_ otherwise. The second branch is meant for a fixed width or height. A constraint whose second view has been destroyed takes the same branch and goes to View::addConstraint with the first view as host, although it has nothing left to be measured from.

The second place is defaultDescription, which makes the same test. Take a QLabel named title with left equal to the right of a QFrame named panel, plus 8. While both views exist, the text is <QLabel:title.left == QFrame:panel.right + 8>. After panel is destroyed, the present lines give <QLabel:title.left == 8>. That is a believable but false text, because it describes a position equal to a constant, and a reader of the log would look for the wrong mistake.

The second attribute survives the view, so it is the reliable sign. A constraint made without a second item carries NotAnAttribute there, and hasLostItem already relies on this. I put the test into one small helper, hasSecondSide, and use it for both the text and the reason for a refusal. With it, the example reads <QLabel:title.left == nil.right + 8>. The word nil is what the text already uses for a missing first item, so both sides now follow one convention.

The third problem is the early return in setActive. A constraint that is marked active and has an owner returns at once, whatever has happened to its views. Suppose title and panel are installed on one window and are then both given a parent in another window. Calling setActive(true) leaves the constraint in the list of the old window, whose tree no longer contains either item. Through setActive, the only way out today is to deactivate the constraint first and then activate it again.

I therefore replace the owner_ test in that condition with isWellPlaced. It asks whether there is an owner, whether every item still exists, and whether the owner contains each item. In the example the old window contains neither view, so the call goes on, finds the new common ancestor and passes it to View::addConstraint. Adding a constraint to another view moves it, by the contract of that function, so no separate removal is needed.

I considered comparing the owner with the closest common ancestor and moving the constraint whenever they differ. That would be wrong, because a caller may add a constraint directly to a higher view, for example a fixed width on the parent instead of on the view itself. Such a host is valid, and a repeated setActive(true) must not take the constraint away from it. Containment is the weaker question and the right one.

For containment I ask View::closestCommonAncestor whether the common ancestor of the host and the item is the host itself. QWidget::isAncestorOf would also be possible, but then the check and the choice of host could follow different rules about window borders. With a single source for both, a host that has just been chosen should count as well placed on the next call. The function accepts a view as its own ancestor, which covers a width constraint installed on the view it measures.

The choice of host moves into findPlacement, which returns either a host or a reason. It tests for lost items before it looks for an ancestor. At present a width constraint whose only view is gone gets a null host and is logged with "its items share no ancestor", which makes no sense for one item. The new reasons say whether the first item, the second item or both are gone. The wording for items without a common ancestor stays as it is, and so does the beginning of the log line.

Then there is the state after a refusal. Today a refused activation returns without touching active_. A constraint that is marked active but has no host can therefore stay marked active after a failed attempt, and isActive() then reports something untrue. I let a refusal share the branch that deactivation uses: if an owner exists, the constraint is removed from it, and active_ becomes false. Activation can still be tried again later, for instance once the two views share a window.

This has one consequence that a caller can notice. If an installed constraint has items that no longer share an ancestor, setActive(true) used to be silent and now logs the reason and takes the constraint off its old host. I think that is right, since the host cannot lay out views outside its own tree. The view constraint code in src/layout calls setActive(true) and already expects a log line when its views share no ancestor, so the outcome fits that caller.

The order inside setActive matters a little. The self pointer must be taken before any removal, because the host's list may hold the last other reference and active_ is still written afterwards. The log line comes before the removal, so description() runs while the constraint is still in its old state. When a description provider is set, it now also receives constraints with a lost second item at this point. It probably copes already, since a lost first item takes the same path today, but it is worth checking.

For the text, I move the pieces of defaultDescription into itemText, relationText and rightSideText. The rules for intact constraints are carried over: a multiplier of 1 is omitted, a constant of 0 is omitted beside a second item, a negative constant becomes a minus sign, and a constant that forms the whole right side is always written. So <QLabel:title.width == QFrame.height * 1.5 - 8 @750> comes out the same as before, and a width of 0 still reads == 0.

Tests should pin down both the destroyed and the moved cases. One destroys the second view, then expects nil.right in the default text, a refusal that names the second item, isActive() false and no owning view. Another moves both items to a second window, calls setActive(true) and expects owningView() to be their new common ancestor. A third adds a width constraint to a parent, activates it again and expects the parent to keep it. A last one separates the items of an installed constraint and expects it to be inactive after the call, then to install normally once they share a window again.

@@ -3,8 +3,10 @@
  * relation second.attribute * multiplier + constant. A description is checked before an object is
  * made, so a refused one yields a log line and a null pointer. Activating a constraint installs it
  * on a host view through View, and later changes to its constant or priority ask that host for a
- * new layout. The text form used in logs comes from a replaceable provider shared by the whole
- * program.
+ * new layout. The items are held weakly and may be destroyed or given another parent after the
+ * constraint is made, so activation looks at them as they are at that moment: a constraint whose
+ * host no longer contains its items is moved, and one that cannot be placed is left inactive. The
+ * text form used in logs comes from a replaceable provider shared by the whole program.
  */
 #include "platform/ui/layout/LayoutConstraint.h"
 
@@ -22,6 +24,49 @@
 LayoutConstraint::DescriptionProvider& provider() {
     static LayoutConstraint::DescriptionProvider p;
     return p;
+}
+
+// Whether the constraint was made with a second item. The attribute tells, because it outlives the
+// view: once the view is destroyed, secondItem() is nullptr, just as if there had never been one.
+bool hasSecondSide(const LayoutConstraint& c) {
+    return c.secondAttribute() != LayoutAttribute::NotAnAttribute;
+}
+
+// The view a constraint belongs on, or the reason why there is none.
+struct Placement {
+    QWidget* host = nullptr;
+    const char* problem = nullptr;
+};
+
+// A constraint between two views goes on their closest common ancestor; one with a single item,
+// such as a fixed width, goes on that view itself.
+Placement findPlacement(const LayoutConstraint& c) {
+    QWidget* first = c.firstItem();
+    QWidget* second = c.secondItem();
+    // Lost items are told apart first, since a missing view has no ancestors to search.
+    if (c.hasLostItem()) {
+        if (first) return Placement{nullptr, "its second item is gone"};
+        if (hasSecondSide(c) && !second) return Placement{nullptr, "both of its items are gone"};
+        return Placement{nullptr, "its first item is gone"};
+    }
+    if (!hasSecondSide(c)) return Placement{first, nullptr};
+    QWidget* host = View::closestCommonAncestor(first, second);
+    return Placement{host, host ? nullptr : "its items share no ancestor"};
+}
+
+// Whether view is host or lies below it. This asks the same function that chooses a host, so both
+// follow one rule about where a window ends.
+bool containsView(QWidget* host, QWidget* view) {
+    return View::closestCommonAncestor(host, view) == host;
+}
+
+// Whether the constraint sits on a view that still contains all its items. That view need not be
+// the closest one: a caller may have added the constraint to a higher view on purpose.
+bool isWellPlaced(const LayoutConstraint& c) {
+    QWidget* host = c.owningView();
+    if (!host || c.hasLostItem()) return false;
+    return containsView(host, c.firstItem()) &&
+           (!hasSecondSide(c) || containsView(host, c.secondItem()));
 }
 
 // Whatever is not listed counts as vertical, so callers check the attribute's range first.
@@ -74,6 +119,37 @@
     return nullptr;
 }
 
+// One item of the text form with its attribute, such as QLabel:title.width. A destroyed view reads
+// as nil, but its attribute is still known and still written.
+std::string itemText(const QWidget* view, LayoutAttribute attribute) {
+    std::string text = "nil";
+    if (view) {
+        text = view->metaObject()->className();
+        if (!view->objectName().isEmpty()) text += ":" + view->objectName().toStdString();
+    }
+    return text + "." + layoutAttributeName(attribute);
+}
+
+const char* relationText(LayoutRelation relation) {
+    if (relation == LayoutRelation::Equal) return " == ";
+    return relation == LayoutRelation::LessThanOrEqual ? " <= " : " >= ";
+}
+
+// Everything to the right of the relation, without the priority.
+std::string rightSideText(const LayoutConstraint& c) {
+    const double constant = c.constant();
+    // With no second item the constant is the whole right side, so it is written even when it
+    // is 0.
+    if (!hasSecondSide(c)) return numtext::formatShortest(constant);
+    std::string text = itemText(c.secondItem(), c.secondAttribute());
+    if (c.multiplier() != 1) text += " * " + numtext::formatShortest(c.multiplier());
+    // The sign becomes the operator and the number is written without it, so -8 reads " - 8"
+    // rather than " + -8".
+    if (constant != 0)
+        text += (constant < 0 ? " - " : " + ") + numtext::formatShortest(std::fabs(constant));
+    return text;
+}
+
 } // namespace
 
 // The enum's value is the index, so the table must stay in the enum's order. Values outside 0 to
@@ -173,28 +249,24 @@
 
 void LayoutConstraint::setActive(bool active) {
     // Repeating the current state does nothing, with one exception: a constraint marked active
-    // that has no host goes on and is installed again.
-    if (active == active_ && (!active || owner_)) return;
-    // Keeps this object alive through the removal, as the host may hold the last other reference
-    // and active_ is still written afterwards.
+    // goes on when its host or an item is gone, or when an item now lies outside the host. It is
+    // then installed where it belongs or, if there is no such view, made inactive.
+    if (active == active_ && (!active || isWellPlaced(*this))) return;
+    // Keeps this object alive through a removal or a move, as the host may hold the last other
+    // reference and active_ is still written afterwards.
     auto self = shared_from_this();
-    if (!active) {
+    const Placement placement = active ? findPlacement(*this) : Placement{};
+    if (placement.problem)
+        Log::format("Layout: cannot activate %s: %s", description().c_str(), placement.problem);
+    // A refused activation ends like a deactivation, so isActive() never claims a constraint that
+    // could not be placed. Activation can be tried again once the views share an ancestor.
+    if (!placement.host) {
         if (owner_) View::removeConstraint(owner_, self);
         active_ = false;
         return;
     }
-    // A constraint between two views goes on their closest common ancestor; one with a single
-    // item, such as a fixed width, goes on that view itself.
-    QWidget* host =
-        secondItem_ ? View::closestCommonAncestor(firstItem_, secondItem_) : firstItem_.data();
-    // The constraint stays as it was, so activation can be tried again once the views share an
-    // ancestor.
-    if (!host) {
-        Log::format("Layout: cannot activate %s: its items share no ancestor",
-                    description().c_str());
-        return;
-    }
-    View::addConstraint(host, self);
+    // This also takes the constraint out of the list of an earlier host.
+    View::addConstraint(placement.host, self);
 }
 
 std::string LayoutConstraint::description() const {
@@ -210,30 +282,12 @@
 }
 
 // Builds text such as <QLabel:title.width == QFrame.height * 1.5 - 8 @750>. A multiplier of 1, a
-// constant of 0 beside a second item and a required priority are left out.
+// constant of 0 beside a second item and a required priority are left out. An item destroyed since
+// the constraint was made reads as nil, as in <QLabel:title.left == nil.right + 8>.
 std::string LayoutConstraint::defaultDescription() const {
-    auto name = [](const QWidget* w) {
-        if (!w) return std::string("nil");
-        std::string n = w->metaObject()->className();
-        if (!w->objectName().isEmpty()) n += ":" + w->objectName().toStdString();
-        return n;
-    };
-    std::string text = "<" + name(firstItem_) + "." + layoutAttributeName(firstAttribute_);
-    text += relation_ == LayoutRelation::Equal             ? " == "
-            : relation_ == LayoutRelation::LessThanOrEqual ? " <= "
-                                                           : " >= ";
-    if (secondItem_) {
-        text += name(secondItem_) + "." + layoutAttributeName(secondAttribute_);
-        if (multiplier_ != 1) text += " * " + numtext::formatShortest(multiplier_);
-        // The sign becomes the operator and the number is written without it, so -8 reads " - 8"
-        // rather than " + -8".
-        if (constant_ != 0)
-            text += (constant_ < 0 ? " - " : " + ") + numtext::formatShortest(std::fabs(constant_));
-    } else {
-        // With no second item the constant is the whole right side, so it is written even when it
-        // is 0.
-        text += numtext::formatShortest(constant_);
-    }
+    std::string text = "<" + itemText(firstItem_, firstAttribute_);
+    text += relationText(relation_);
+    text += rightSideText(*this);
     if (priority_ != LayoutPriorityRequired) text += " @" + numtext::formatShortest(priority_);
     return text + ">";
 }
